The rules for a save written in place are spelled out several times over. Whether its content is still waiting for space is tested in Reserve, Output, Write and Commit, each time from the same two flags. Ending the file at the write position is coded separately in Write and Commit. Open falls back to writing in place through two branches with their own cleanup. A later change to one copy can easily miss the others, and a slip here can damage a user's file. State each rule once, with the same results and error codes for callers.

The state of a replacement carries two booleans, inPlace and reserved, and only some of their combinations mean something different. The combination that matters most is in place but not yet reserved, because then nothing may go to the file and the content collects in waiting. Write and Commit test it directly, Reserve tests its negation, and Output reaches it through two successive returns. All four agree today, but a reader has to work that out each time.

The second repetition is how a file written in place gets its end. When WriteFile fails, Write takes the descriptor of guard, asks lseek for the current position and truncates there. Commit does the same on success and goes on to fdatasync. The two differ only in what they do with a failure: Write ignores it, because it already holds the error it will report, while Commit turns errno into an error code.

The third is in Open. If no file can be made beside the target, an existing file falls back to in place, and stagedPath is cleared. If the file is made but TakeOver refuses, the same fallback happens after a close and an unlink, again with stagedPath cleared. The clearing is needed because the destructor of State unlinks any non-empty stagedPath, so Open has to undo a member it filled too early.

State is the natural owner for all of this, since it already holds the handles, the flags and the cleanup. I give it Waits for the two-flag condition, Output for the handle that takes the content, CutAtPosition for ending the in-place file, and Stage for making the file beside the target. The public methods then read as the sequence of steps they are. State is private to TFileReplacement and defined here, so no declaration elsewhere has to change.

I considered replacing the two booleans with one enumeration of modes. That would rule out the meaningless combination of reserved without in place, but every assignment would have to move too, and InPlace would have to accept two of the values. Naming the one condition that is repeated gives most of the benefit with much less disturbance. Free functions taking a State would also work, but they would only pass the same members around.

Stage builds the name in a local string and moves it into stagedPath only after TakeOver has succeeded or was not needed. A failed attempt therefore leaves stagedPath empty without anyone clearing it. I do the move before AddHandle, so that if registering the handle threw, the destructor would still unlink the file, as it does now. The parameter is a pointer to the old status, null for a new file, which replaces the exists test in the middle branch.

The errno on failure needs care. For a new file Open reports ErrorFromErrno(errno), and with a null pointer Stage can fail only because CreateBeside returned a negative descriptor, so errno still comes from there. When TakeOver refuses, the close and unlink may overwrite errno, but that happens only for an existing file, where Open falls back and never reads it. The comment on Stage states this limit. Destroying the local string before errno is read adds no new kind of risk, because the temporary returned by FolderOf is already destroyed at the same stage today.

There is one small internal difference. For a new file whose neighbour cannot be created, the present code returns without clearing stagedPath, and CreateBeside probably leaves the name it last tried there. The destructor then tries to unlink a file that this object never made. With the local string that pointless call goes away. The result of Open and its error code are the same, so callers notice nothing.

In Commit the two fdatasync calls become one on the descriptor behind Output. That is safe because an in-place save reaches this point only after Reserve has succeeded, so Output yields guard and not the invalid handle. The cut still comes before the sync, and the short circuit keeps errno from whichever call failed. The early return for in place then stands before the handle is closed and the file renamed, which belong only to a staged file.

Take an existing file of ten bytes with two hard links, and a caller that opens it, writes the five bytes "hello" without Reserve, and commits. Under the present lines inPlace is true because st_nlink is 2, Write appends to waiting and sets done to 5, and Output returns INVALID_HANDLE_VALUE. Commit reserves five bytes, writes them, finds the position at 5 and truncates the file to five bytes. Under the new lines Waits is true at the same moments, done is again 5, and CutAtPosition truncates at 5.

Now take a file with one link whose group this user may not give. Today Open makes the neighbour, TakeOver returns false, the neighbour is closed and unlinked, stagedPath is cleared and inPlace becomes true. With Stage the same close and unlink happen, stagedPath was never filled, and Open sets inPlace after the false return. A missing file in a folder that refuses new entries gives false from Open in both versions, with the code for the errno of the failed creation.

The callers depend on both routes: the file copy reserves first and hands Output to CopyByKernel, while the replacement tests open, write and commit without reserving. Tests should therefore pin down a file with two links saved both with and without Reserve, including shorter content than before, so that the cut is exercised. They should also check that Output is invalid before Reserve and valid after it for such a file, and that no temporary neighbour remains after a fallback or a discard. A failing write in place is harder to provoke, so that path mostly relies on sharing CutAtPosition with Commit.

@@ -96,6 +96,42 @@
         if (guard != INVALID_HANDLE_VALUE) CloseHandle(guard);
     }
 
+    // Whether the content gathers in waiting: written in place, but not reserved yet.
+    bool Waits() const { return inPlace && !reserved; }
+
+    // The handle that takes the content; invalid while it waits.
+    HANDLE Output() const {
+        if (Waits()) return INVALID_HANDLE_VALUE;
+        return inPlace ? guard : staged;
+    }
+
+    // Ends the file written in place at its position; false with errno set when it cannot.
+    bool CutAtPosition() const {
+        const int fd = DescriptorOf(guard);
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        return end >= 0 && ::ftruncate(fd, end) == 0;
+    }
+
+    // Makes the file beside target, with the owner, group and permissions of old unless that is
+    // null. False when it cannot, with nothing left behind; errno tells why only for a null old.
+    bool Stage(const struct ::stat* old) {
+        std::string name;
+        const int fd = CreateBeside(FolderOf(target), name);
+        if (fd < 0) return false;
+        if (old != nullptr && !TakeOver(fd, *old)) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return false;
+        }
+        stagedPath = std::move(name);
+        struct ::stat made;
+        ::fstat(fd, &made);
+        const auto lock = detail::LockHandles();
+        staged = detail::AddHandle(
+            {fd, {made.st_dev, made.st_ino}, GENERIC_READ | GENERIC_WRITE, 0});
+        return true;
+    }
+
     // The old file, open for writing so that the rest of the process sees it taken; the file
     // written when in place. Invalid for a new file.
     HANDLE guard = INVALID_HANDLE_VALUE;
@@ -134,25 +170,10 @@
             state->target = resolved;
         state->inPlace = old.st_nlink > 1;
     }
-    if (!state->inPlace) {
-        const int fd = CreateBeside(FolderOf(state->target), state->stagedPath);
-        if (fd < 0) {
-            // No new file beside it: an existing file is written in place, a new one cannot be.
-            if (!exists) return Fails(ErrorFromErrno(errno));
-            state->stagedPath.clear();
-            state->inPlace = true;
-        } else if (exists && !TakeOver(fd, old)) {
-            ::close(fd);
-            ::unlink(state->stagedPath.c_str());
-            state->stagedPath.clear();
-            state->inPlace = true;
-        } else {
-            struct ::stat made;
-            ::fstat(fd, &made);
-            const auto lock = detail::LockHandles();
-            state->staged = detail::AddHandle(
-                {fd, {made.st_dev, made.st_ino}, GENERIC_READ | GENERIC_WRITE, 0});
-        }
+    if (!state->inPlace && !state->Stage(exists ? &old : nullptr)) {
+        // No new file beside it: an existing file is written in place, a new one cannot be.
+        if (!exists) return Fails(ErrorFromErrno(errno));
+        state->inPlace = true;
     }
     state_ = std::move(state);
     return true;
@@ -168,7 +189,7 @@
 
 bool TFileReplacement::Reserve(std::uint64_t size) {
     if (!state_) return Fails(ERROR_INVALID_HANDLE);
-    if (!state_->inPlace || state_->reserved) return true;
+    if (!state_->Waits()) return true;
     const int fd = DescriptorOf(state_->guard);
     if (!ReserveSpace(fd, size)) return false;
     if (::lseek(fd, 0, SEEK_SET) != 0) return Fails(ErrorFromErrno(errno));
@@ -177,33 +198,28 @@
 }
 
 HANDLE TFileReplacement::Output() const {
-    if (!state_) return INVALID_HANDLE_VALUE;
-    if (!state_->inPlace) return state_->staged;
-    return state_->reserved ? state_->guard : INVALID_HANDLE_VALUE;
+    return state_ ? state_->Output() : INVALID_HANDLE_VALUE;
 }
 
 bool TFileReplacement::Write(const void* data, DWORD size, DWORD& done) {
     done = 0;
     if (!state_) return Fails(ERROR_INVALID_HANDLE);
-    if (state_->inPlace && !state_->reserved) {
+    if (state_->Waits()) {
         state_->waiting.append(static_cast<const char*>(data), size);
         done = size;
         return true;
     }
     if (WriteFile(Output(), data, size, &done, nullptr)) return true;
     const DWORD error = GetLastError();
-    if (state_->inPlace) {
-        // The file keeps what was written, and nothing of the old content after it.
-        const int fd = DescriptorOf(state_->guard);
-        if (const off_t end = ::lseek(fd, 0, SEEK_CUR); end >= 0) (void)::ftruncate(fd, end);
-    }
+    // A file written in place keeps what was written, and nothing of the old content after it.
+    if (state_->inPlace) (void)state_->CutAtPosition();
     Discard();
     return Fails(error);
 }
 
 bool TFileReplacement::Commit(bool toDisk) {
     if (!state_) return Fails(ERROR_INVALID_HANDLE);
-    if (state_->inPlace && !state_->reserved) {
+    if (state_->Waits()) {
         const std::string content = std::move(state_->waiting);
         if (!Reserve(content.size())) {
             Discard();
@@ -217,15 +233,10 @@
         }
     }
     const std::unique_ptr<State> state = std::move(state_);
-    if (state->inPlace) {
-        const int fd = DescriptorOf(state->guard);
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(fd, end) != 0 || (toDisk && ::fdatasync(fd) != 0))
-            return Fails(ErrorOrDiskFull(errno));
-        return true;
-    }
-    if (toDisk && ::fdatasync(DescriptorOf(state->staged)) != 0)
+    if ((state->inPlace && !state->CutAtPosition()) ||
+        (toDisk && ::fdatasync(DescriptorOf(state->Output())) != 0))
         return Fails(ErrorOrDiskFull(errno));
+    if (state->inPlace) return true;
     if (!CloseHandle(std::exchange(state->staged, INVALID_HANDLE_VALUE))) return false;
     if (::rename(state->stagedPath.c_str(), state->target.c_str()) != 0)
         return Fails(ErrorFromErrno(errno));
